The table-driven creature cases cannot script a nasty's random draws: ExpectCases leaves the queue empty, so any draw gives 0, and it never checks how many draws were made. A table case should be able to state the values its nasties draw and how many draws its ticks make. Cases that state neither should expect no draws. The range of the draws should be checked as well. With that, cover a nasty chasing the player over several ticks, a nasty crushed before its turn, and more kinds of cell that a nasty must not enter.

ExpectCases is the shared runner for the tables in this file. For each Case it loads the picture at the chosen tick count, runs the ticks, compares what is shown and checks that no handled marks are left. It says nothing about random draws except in its comment, which admits that any nasty draw made in these tables returns 0. So a table row can describe a drone or growth fully, but a nasty only when zeros happen to suit it.

The cause is that Case has no place for draws. It holds a name, two pictures, the first tick count and the number of ticks. A test that needs particular draws has to assign draws by hand between loading and ticking, and then compare draws.made itself. NastiesEnterOnlyEmptyCells does exactly that for a single picture, and CreaturesEnterThePlayersCellAndKillAtTheNextApply queues one 0 for every case, including the drone and the growth, without checking that only the nasty uses it.

I give Case two trailing members: values, the queue for that case, and drawsMade, the total expected over all its ticks. Both have default initializers, so the rows that already exist stay valid as they are written. The default of 0 for drawsMade is deliberate. A drone or growth row should not draw at all, and a nasty sitting in a table at tick counts that are not multiples of three should not either, so the existing rows gain a real check without being touched.

The other route would be to keep adding hand-written loops with their own local structs. I prefer to extend Case, because several tests already use it and the need is the same in each: queue, tick, compare, count. A second table type would repeat the same steps and could easily miss one of them, as the player's cell test does today with the count.

The steps go into one fixture helper, RunCase, which works on a level that is already loaded. Loading stays outside because the callers differ: ExpectCases and the player's cell test go through LoadAt, while the grid edge test calls Load with its own origin and an empty fill. RunCase assigns a fresh Draws built from the case, runs the ticks, and checks the picture, the number of draws and that none of them asked for a range other than 7. Assigning a fresh Draws matters, since otherwise the count from one row would leak into the next.

A chase to the left shows the gain. Take the picture "P..N" from tick count 3 for 4 ticks, which covers the actions at counts 3 and 6. Under the present runner every draw is 0. Right and down are walls, and a draw of 0 probably sets the threshold for going left too low for a player three columns away, so the nasty stays and the picture remains "P..N". With six draws of 6 in the row, left is the first try that succeeds at each action, the result is "PN..", and the expected count is 6.

The rows for moving right pin the pace. "N...P" from count 3 gives ".N..P" after 3 ticks with one draw, and "..N.P" after 4 ticks with two. If a nasty acted on a count between 3 and 6, or acted twice in a tick, both the picture and the count would show it. A row with earth to the right of the nasty has it step down after two draws and then right with one more, so it expects 3 in all. Two nasties boxed in side by side expect 8, because each makes its own four tries; that row needs no values, since every target is blocked whatever is drawn.

The crush table gets a row that runs through count 3. The boulder crushes the nasty at count 1, falls into the emptied cell at count 2, and at count 3 there is no nasty left to act. The picture ends with the boulder resting on the earth, and the default of 0 draws confirms that the crushed nasty leaves nothing behind that still draws. Today that count would go unchecked in the table.

NastiesEnterOnlyEmptyCells becomes a table too. I keep its picture except for the lower right corner, which now holds P instead of earth. That puts the player at (3, 3), still below and right of the nasty at (2, 2), and the corner is diagonal to the nasty, so it is not a target. The draws 0, 0, 6, 6 should still make every test hold: the strict comparisons appear to use the nasty's coordinate minus 3 plus the draw, so they become 3 > -1 for right and down and 3 < 5 for left and up. The expected four draws and the unchanged picture stay.

The second row there surrounds the nasty with a diamond, a hive, a safe and a drone. The hive is the most interesting one, because DroneCanEnter accepts CellHive and a nasty must not share that rule. Two placements need care. The diamond goes to the left, not above, since a diamond above would crush the nasty. The drone can sit above because count 3 is odd and drones act on even counts, so it neither turns nor moves during the tick.

In the player's cell test I move the 0 into the nasty's own row, with one draw expected. The drone and growth rows then expect none. The checks on PlayerX, PlayState and the later ApplyPlayerCell remain in the loop, because they belong to that test alone. The grid edge loop only swaps its tick and comparison for RunCase, and gains the draw checks for its growth and drone rows.

The old comment in ExpectCases about draws always returning 0 becomes false, so it goes. The comment on values says instead that draws beyond the queue give 0, which ScriptedDraw already does. No program code is involved, and the expectations follow from rules that the tests and headers already state.

@@ -48,6 +48,9 @@
     // How many ticks run, the first one included.
     int ticks;
     Picture after;
+    // The values the nasties draw, front first; draws beyond them give 0.
+    std::deque<uint16_t> values = {};
+    int drawsMade = 0;  // the draws made in all the ticks together
 };
 
 class CreaturesTest : public CaveTest {
@@ -69,14 +72,21 @@
         Play().TickCount = static_cast<int16_t>((tickCount + 99) % 100);
     }
 
+    // Runs the case's ticks on the level already loaded, with the case's own draws queued, and
+    // checks the picture and the draws' number and range.
+    void RunCase(const Case& c) {
+        draws = Draws{c.values};
+        Tick(c.ticks);
+        EXPECT_EQ(Shown(), Joined(c.after)) << c.name;
+        EXPECT_EQ(draws.made, c.drawsMade) << c.name;
+        EXPECT_FALSE(draws.wrongRange) << c.name;
+    }
+
     template <size_t N>
     void ExpectCases(const Case (&cases)[N]) {
         for (const Case& c : cases) {
-            // Draws are not refilled per case here, so any nasty draw made in these tables returns
-            // 0.
             LoadAt(c.before, c.firstTick);
-            Tick(c.ticks);
-            EXPECT_EQ(Shown(), Joined(c.after)) << c.name;
+            RunCase(c);
             // A case also fails if NoMarks() does not hold once its ticks are done.
             EXPECT_TRUE(NoMarks()) << c.name;
         }
@@ -162,6 +172,11 @@
          1,
          2,
          {"#.#", "#O#", "#.#", "#:#"}},
+        {"crushed at count 1, it is gone at count 3 and draws nothing",
+         {"#O#", "#N#", "#:#"},
+         1,
+         3,
+         {"#.#", "#O#", "#:#"}},
         {"earth above does not crush", {"#:#", "#N#", "#:#"}, 1, 1, {"#:#", "#N#", "#:#"}},
     };
     ExpectCases(cases);
@@ -271,6 +286,30 @@
     }
 }
 
+TEST_F(CreaturesTest, NastiesChaseThePlayerOneStepEveryThreeTicks) {
+    // From count 3 a nasty acts at counts 3 and 6: 3 ticks hold one action, 4 ticks hold two.
+    const Case cases[] = {
+        {"one step in three ticks", {"N...P"}, 3, 3, {".N..P"}, {0}, 1},
+        {"the second step in the fourth", {"N...P"}, 3, 4, {"..N.P"}, {0, 0}, 2},
+        {"to the left, the third try each time",
+         {"P..N"},
+         3,
+         4,
+         {"PN.."},
+         {6, 6, 6, 6, 6, 6},
+         6},
+        {"round earth: down, then right",
+         {"N:.", "..P"},
+         3,
+         4,
+         {".:.", ".NP"},
+         {0, 0, 0},
+         3},
+        {"two boxed in make four tries each", {"N:N"}, 3, 1, {"N:N"}, {}, 8},
+    };
+    ExpectCases(cases);
+}
+
 TEST_F(CreaturesTest, NastiesActWhenTheTickCountIsAMultipleOfThree) {
     struct TickCase {
         int tickCount;
@@ -289,22 +328,33 @@
 }
 
 TEST_F(CreaturesTest, NastiesEnterOnlyEmptyCells) {
-    // Every test holds; no target is empty.
-    LoadAt({":::", "ONk", ":%:"}, 3);
-    // The player is below and right of the nasty at (2, 2), so with these four draws every
-    // direction is tried in turn.
-    Play().PlayerX = 4;
-    Play().PlayerY = 4;
-    draws = Draws{{0, 0, 6, 6}};
-    Tick(1);
-    EXPECT_EQ(Shown(), Joined({":::", "ONk", ":%:"}));
-    EXPECT_EQ(draws.made, 4);
+    // The player is below and right of the nasty at (2, 2), so with these four draws every test
+    // holds and every direction is tried in turn; no target is empty.
+    const Case cases[] = {
+        {"key, growth, boulder and earth",
+         {":::", "ONk", ":%P"},
+         3,
+         1,
+         {":::", "ONk", ":%P"},
+         {0, 0, 6, 6},
+         4},
+        // The drone above stays put, as count 3 is odd.
+        {"hive, safe, diamond and drone",
+         {":v:", "*NH", ":SP"},
+         3,
+         1,
+         {":v:", "*NH", ":SP"},
+         {0, 0, 6, 6},
+         4},
+    };
+    ExpectCases(cases);
 }
 
 TEST_F(CreaturesTest, CreaturesEnterThePlayersCellAndKillAtTheNextApply) {
     const Case cases[] = {
         {"a drone", {"P^"}, 2, 1, {"<."}},
-        {"a nasty", {"NP"}, 3, 1, {".N"}},
+        // One draw of 0 lets the nasty step right into the player.
+        {"a nasty", {"NP"}, 3, 1, {".N"}, {0}, 1},
         {"toxic growth", {"%P"}, 50, 1, {"%%"}},
     };
     for (const Case& c : cases) {
@@ -312,10 +362,7 @@
         // The creature takes the player's cell without moving the player, and play goes on until
         // ApplyPlayerCell checks the cell.
         int16_t x = Play().PlayerX;
-        // One draw of 0 lets the nasty step right into the player.
-        draws = Draws{{0}};
-        Tick(c.ticks);
-        EXPECT_EQ(Shown(), Joined(c.after)) << c.name;
+        RunCase(c);
         EXPECT_EQ(Play().PlayerX, x) << c.name;
         EXPECT_EQ(Play().PlayState, game::StatePlaying) << c.name;
         cave::ApplyPlayerCell();
@@ -336,8 +383,7 @@
         // Empty fill, so only the grid's edge can stop a creature.
         Load(cases[i].before, origins[i][0], origins[i][1], game::CellEmpty);
         Play().TickCount = static_cast<int16_t>(cases[i].firstTick - 1);
-        Tick(cases[i].ticks);
-        EXPECT_EQ(Shown(), Joined(cases[i].after)) << cases[i].name;
+        RunCase(cases[i]);
     }
     // A nasty in the top right corner, every test holding: right is refused, down is earth.
     Load({".N"}, 59, 1, game::CellEarth);
